Several firmware packet tests would pass even if the code under test were wrong. The last packet of a full image is cut from identical bytes, so a read at the wrong offset goes unseen. Zero filling is only tried on freshly created images, whose buffers are zero anyway. The three complete packets of the 100-byte image are checked for completeness alone, and clearing after a too-large file is only checked on an image that was already empty. Please make these cases catch such mistakes, keeping the existing expectations, because wrong bytes here would go to a converter.

The weak point in these tests is their input data rather than their expectations. Several checks state the right result, but the setup produces that result even when the behaviour behind it is broken. I want inputs for which a wrong offset, a missing zero fill or a missing reset gives a visibly different answer.

The full-image case shows this first. It sets the cursor to 32 * 1023 and expects a sum of 8160u, which is 32 times 255, so every byte in that packet has to be 0xFF. If BuildFirmwarePacket read from byte 32704 instead of 32736 but still advanced the cursor to 32768, the sum would be 8160 again and the test would pass. The maximum sum is still worth checking, so I keep that case and cut the same packet from bytes whose values depend on their position.

For the position-dependent bytes I use i % 251 + 1. A plain i + 1 truncated to eight bits repeats every 256 bytes, which is exactly eight packets, so a mistake of eight packets would stay hidden. With 251 the pattern does not line up with the packet size until 251 packets have passed. The added 1 keeps every value above zero, so a real data byte cannot be mistaken for filling. For the first 100 bytes the formula gives 1 to 100, which are the values the 100-byte test already builds by hand, so that test can use the same helper without any change to its expected data.

With this pattern the last packet of a 32768-byte image has definite contents. Byte 32736 is 106 modulo 251, so the packet holds 107 to 138 and its sum is 3920. The faulty read from byte 32704 would give 75 to 106 and a sum of 2896, so both the data comparison and the sum comparison would fail. I also check complete here, because the packet takes a full 32 bytes even though it ends exactly at the capacity.

The 100-byte test has a similar gap in its loop. The three packets before the tail are built and only their complete flag is looked at, so their data, their sums and the cursor after each of them go unchecked. A packet with the right flag and the wrong 32 bytes would pass. Inside the loop I compare each packet with its own slice of the source bytes, and I check the leading 0x01, the cursor and the sum. The sums are 528, 1552 and 2576, since each packet's values are 32 higher than those of the packet before, which adds 1024.

Zero filling is the most important case. The fourth packet is expected to hold 97 to 100 and 28 zeros, but it comes from a newly created image, and FirmwareImage initialises its whole buffer to zero. A BuildFirmwarePacket that ignored size and copied 32 bytes from the buffer would produce those 28 zeros too. The expected value is right, yet it cannot tell filling from copying.

To separate the two, a shorter image has to be loaded over a longer one. I load 64 bytes of 0xFF and then five bytes, 1 to 5, into the same image. The correct packet holds those five values followed by 27 zeros, its sum is 15, the cursor stops at 5 and complete is false. A build that copied leftover bytes would deliver 27 values of 0xFF after the five and, if it summed them as well, a sum of 6900. This matters in practice because an image object may probably be reused when a user picks a second file.

The packet at the end of a 64-byte image needs the same treatment. Its comment promises a packet of all zeros, but the test looks only at the sum field, and the image is again a new one. I load the 64 bytes over the 100-byte image instead, so leftover values from 65 upwards may lie right behind the end. Then I compare all 32 data bytes with zero and check that the leading byte is still 0x01. The existing checks on complete, the sum and the cursor stay as they are.

The refusal of a file that is too large has the same flaw in another form. The first refusal in that test meets an image that has never been loaded, so its size of zero proves little about clearing. The header says that a refused file leaves the image empty, without limiting that to empty files. I therefore load 32 bytes, confirm the size is 32, pass the 32769 bytes again and expect a size of zero. The load of exactly 32768 bytes comes after that, so the empty-file check below it still starts from a full image.

I considered inspecting image->bytes directly after a shorter load and requiring zeros past the new size. I decide against it, because the header promises filling in the packet and says nothing about the rest of the buffer. An implementation that leaves old bytes there and respects size is correct, and a test should not forbid it. Going through BuildFirmwarePacket pins down what would actually be sent.

Two small helpers are enough: one returns the 32 data bytes of a packet, the other produces the patterned bytes. The first also replaces the hand-written range in the 100-byte test, so the offsets 1 and 33 stand in one place. Every new expectation follows from the documented packet layout and load rules, so I expect the program to satisfy them as it is. If one does fail, that probably points to a real defect in loading or building, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,19 @@
     return image;
 }
 
+// Byte i is i % 251 + 1: never zero, and out of step with the packets, so that a packet cut at the
+// wrong place shows.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+std::vector<std::uint8_t> dataOf(const FirmwarePacket& packet) {
+    return std::vector<std::uint8_t>(packet.bytes + 1, packet.bytes + 33);
+}
+
 std::uint32_t sumField(const FirmwarePacket& packet) {
     // The sum is read low byte first.
     return packet.bytes[33] | (packet.bytes[34] << 8);
@@ -45,32 +58,51 @@
     cursor = 32 * 1023;
     EXPECT_EQ(sumField(BuildFirmwarePacket(*image, cursor)), 8160u);
     EXPECT_EQ(cursor, 32768);
+
+    // Equal bytes look right from any offset, so the same packet is cut from differing ones too.
+    const std::vector<std::uint8_t> bytes = countingBytes(32768);
+    image = imageOf(bytes);
+    cursor = 32 * 1023;
+    const FirmwarePacket tail = BuildFirmwarePacket(*image, cursor);
+    EXPECT_TRUE(tail.complete);
+    EXPECT_EQ(dataOf(tail), std::vector<std::uint8_t>(bytes.end() - 32, bytes.end()));
+    EXPECT_EQ(sumField(tail), 3920u); // 107 to 138
+    EXPECT_EQ(cursor, 32768);
 }
 
 TEST(FirmwarePacket, LastPacketHoldsTheRestAndZeroFilling) {
-    std::vector<std::uint8_t> bytes(100);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> bytes = countingBytes(100);
     auto image = imageOf(bytes);
     std::int32_t cursor = 0;
     // 100 bytes: three complete packets use 96, and the fourth holds the values 97 to 100 and 28
     // zeros.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(BuildFirmwarePacket(*image, cursor).complete);
+    for (int i = 0; i < 3; ++i) {
+        const FirmwarePacket packet = BuildFirmwarePacket(*image, cursor);
+        const auto first = bytes.begin() + 32 * i;
+        EXPECT_EQ(packet.bytes[0], 0x01);
+        EXPECT_TRUE(packet.complete);
+        EXPECT_EQ(cursor, 32 * (i + 1));
+        EXPECT_EQ(dataOf(packet), std::vector<std::uint8_t>(first, first + 32));
+        EXPECT_EQ(sumField(packet), 528u + 1024u * i); // 1 to 32, 33 to 64, 65 to 96
+    }
     const FirmwarePacket last = BuildFirmwarePacket(*image, cursor);
     EXPECT_FALSE(last.complete);
     EXPECT_EQ(cursor, 100);
-    const std::vector<std::uint8_t> data(last.bytes + 1, last.bytes + 33);
+    const std::vector<std::uint8_t> data = dataOf(last);
     EXPECT_EQ(data, (std::vector<std::uint8_t>{97, 98, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                0,  0,  0,  0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sumField(last), 97u + 98 + 99 + 100);
 
     // A size that is a multiple of 32 ends with a packet of 32 zero bytes and a zero sum.
-    image = imageOf(std::vector<std::uint8_t>(64, 7));
+    // It is loaded over the 100 bytes, so that any of them left behind the new end would show.
+    const std::vector<std::uint8_t> twoPackets(64, 7);
+    EXPECT_TRUE(LoadFirmwareImage(*image, twoPackets.data(), twoPackets.size()).ok);
     // With the cursor already at the end, the packet is all zeros and the cursor stays put.
     cursor = 64;
     const FirmwarePacket empty = BuildFirmwarePacket(*image, cursor);
     EXPECT_FALSE(empty.complete);
+    EXPECT_EQ(empty.bytes[0], 0x01);
+    EXPECT_EQ(dataOf(empty), std::vector<std::uint8_t>(32, 0));
     EXPECT_EQ(sumField(empty), 0u);
     EXPECT_EQ(cursor, 64);
 }
@@ -84,6 +116,12 @@
     EXPECT_EQ(check.message, u"The firmware file is too large (32769 bytes, at most 32768)");
     EXPECT_EQ(image->size, 0);
 
+    // That image was empty before the refusal too. One that is loaded has to be cleared by it.
+    EXPECT_TRUE(LoadFirmwareImage(*image, bytes.data(), 32).ok);
+    EXPECT_EQ(image->size, 32);
+    EXPECT_FALSE(LoadFirmwareImage(*image, bytes.data(), bytes.size()).ok);
+    EXPECT_EQ(image->size, 0);
+
     EXPECT_TRUE(LoadFirmwareImage(*image, bytes.data(), 32768).ok);
     EXPECT_EQ(image->size, 32768);
 
@@ -94,5 +132,21 @@
     EXPECT_EQ(image->size, 0);
 }
 
+TEST(FirmwarePacket, ShorterImageShowsNothingOfTheLongerOneBefore) {
+    auto image = imageOf(std::vector<std::uint8_t>(64, 0xFF));
+    const std::vector<std::uint8_t> bytes = countingBytes(5);
+    EXPECT_TRUE(LoadFirmwareImage(*image, bytes.data(), bytes.size()).ok);
+
+    std::int32_t cursor = 0;
+    const FirmwarePacket packet = BuildFirmwarePacket(*image, cursor);
+    EXPECT_FALSE(packet.complete);
+    EXPECT_EQ(cursor, 5);
+    // The values 1 to 5 and 27 zeros, not the 0xFF bytes of the first image.
+    std::vector<std::uint8_t> expected = bytes;
+    expected.resize(32);
+    EXPECT_EQ(dataOf(packet), expected);
+    EXPECT_EQ(sumField(packet), 15u);
+}
+
 } // namespace
 } // namespace zor
